The shared-scan tests promise that several jobs on one schema give what one connection gives, with and without a baseline, but they check less than that. The comparisons with one job use only eight jobs, always on a schema of 150 tables. The baseline comparison ignores the warnings on standard error and the run summary file. Please compare runs at two, three and eight jobs, and cover a small schema where the jobs equal or outnumber the tables, with and without a baseline. Baseline runs should be held to the same warnings and summary as one job.

The promise at stake is that the report, the warnings and the counts are those of one connection reading the tables in turn, with and without a baseline. I compare that sentence with what the tests really check, and two gaps appear: the range of job counts is narrow, and the baseline comparison looks at only part of a run.

The first comparison loop runs three rounds, and each round calls `runAll` with "8". Repeating the same number is useful, because the order in which jobs take tables probably varies between runs. But eight jobs against `kTables`, which is 150, is always the same situation: far more tables than jobs. Nothing in that loop exercises two or three jobs.

The baseline comparison runs one job and then eight, and checks both exit statuses, the standard output and two files, `shared_many.json` and `shared_many.new.json`. It uses standard error only as a failure message. If the run with eight jobs drops a warning or prints two in the wrong order, while its output and those two files stay right, the present checks pass. The summary file `run.summary.json` is compared in the first loop but not here.

The missing situation that interests me most is a schema with as few tables as jobs, or fewer. With three tables, two jobs leave one table over, three jobs can take one each, and with eight jobs at least five have no table of their own. Idle jobs and an early end of the table list are natural places for a mistake in shared work, and 150 tables hardly reach them.

I could copy the loop into the baseline test and again into tests for the small schema. That would make several lists of comparisons, and the present difference between the two tests shows how such lists drift apart. I prefer one helper in the fixture, `expectSameOnManyJobs`, which takes the run of one job and the files to compare, and performs the same checks in every case. Extra arguments and the schema are optional parameters.

The job counts go into one array, `kJobCounts`, holding "2", "3", "8", "8" and "8". The three rounds at eight stay, so the existing test loses no repetition. I do not go beyond eight, because a larger number would rest on what the program accepts as a limit, which I would have to check first, and the small schema already gives more jobs than tables.

`runAll` always passes `kSchema` to `-include`. I add the schema as a last parameter with `kSchema` as its default, so the calls that pass two or three arguments keep their meaning. The order of the command-line arguments does not change either.

Each run writes into its own directory, and the output can name that directory, which is why the present code uses `movedTo` on standard output. The helper applies it to standard error and to the files as well. For the existing comparison this gives up nothing: the one-job report is still compared directly with the reference, and the one-job warnings with the expected lines. For baseline runs it means that a directory name in a message or in the summary would not cause a false failure.

A comparison between two runs has a weakness of its own: both can be wrong in the same way. An empty file on both sides would compare equal, so the helper requires each file of the one-job run to be non-empty. For the small schema I also want exact numbers of findings, checked on the run of one job before anything is compared with it.

The rows of the small schema make those numbers easy to derive. Table index i has 10 * (i + 1) rows, and every tenth row holds a value such as `eval(10)`, while the others hold plain text. Index 0 therefore has one finding, from sequence number 10. Index 2 has 30 rows and three findings, from 10, 20 and 30. Index 1 grants only its `id` column, so reading its rows is refused: it gives no findings and must be named by a warning. That puts a warning between two tables with findings, which is the position where a misplaced result would show.

Counting needs the code that the connection-kill test keeps in a local lambda named `count`, which looks for the `"table"` key with a given name. I move it to a free function, `countFindings`, with the same key and the same search, and let the kill test call it. Its comparison with 2000 stays as it is. For the table `few_2` the key is `"table": "few_2"`, closing quote included, so a longer name that begins the same way would not be counted.

The baseline case on the small schema first records a baseline with one job and then inserts one row with `eval(99)` into the last table. That table then has four findings instead of three, and the run must end with status 3, as the existing baseline test already expects when there are new findings. Putting the change in the last table means that its result has to be placed correctly after the refused table's warning.

Order matters in the existing baseline test, because it changes shared tables and restores them with `adminSql(schemaSql())`. The comparisons at all job counts must come before that restore, since otherwise the later runs would read different data from the run of one job. A fatal assertion inside the helper returns only from the helper, so the restore still happens. The check that the one-job status is 3 stays after the restore, and because the helper requires equal statuses, it also fixes the status of the other runs.

The small tests create their schema at the start, dropping a leftover one first, and drop it at the end. The account already exists by then, because `SetUpTestSuite` runs `schemaSql()`. The price of all this is more runs: the large schema is read five times instead of three in the first test, and five times instead of once at several jobs in the baseline test. I accept that, since the number of jobs is exactly what these tests are about, and a trace with the job count and directory name shows which run failed.

@@ -1,6 +1,7 @@
 // One schema of many tables read by several jobs at once, against the throwaway server: the
 // report, the warnings and the counts must be those of one connection reading the tables in
-// turn, with and without a baseline.
+// turn, with and without a baseline, whether the jobs are fewer than the tables, as many or
+// more.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -30,6 +31,12 @@
 constexpr char kPassword[] = "shared-pw";
 constexpr char kSchema[] = "shared_many";
 constexpr int kTables = 150;
+constexpr char kFewSchema[] = "shared_few";
+constexpr int kFewTables = 3;
+constexpr int kFewRefused = 1;  // the table of kFewSchema whose whole-row read is refused
+// The numbers of jobs compared with one job; the largest more than once, since which job reads
+// which table may change from run to run.
+constexpr const char* kJobCounts[] = {"2", "3", "8", "8", "8"};
 
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -81,6 +88,34 @@
   return sql;
 }
 
+std::string fewTable(int i) { return "few_" + std::to_string(i); }
+size_t fewFindings(int i) { return i == kFewRefused ? 0 : static_cast<size_t>(i) + 1; }
+
+// A schema of no more tables than jobs: a finding in every tenth row, and ten rows more in each
+// table than in the one before. The user must exist already.
+std::string fewSchemaSql() {
+  const std::string schema = kFewSchema;
+  std::string sql = "DROP DATABASE IF EXISTS " + schema + "; CREATE DATABASE " + schema +
+                    "; USE " + schema + ";\n";
+  for (int i = 0; i < kFewTables; ++i) {
+    sql += "CREATE TABLE " + fewTable(i) +
+           " (id VARCHAR(8), body TEXT) SELECT CONCAT('r', seq) AS id, IF(seq % 10 = 0, "
+           "CONCAT('eval(', seq, ')'), 'plain text') AS body FROM seq_1_to_" +
+           std::to_string(10 * (i + 1)) + ";\n";
+    sql += std::string("GRANT SELECT ") + (i == kFewRefused ? "(id) " : "") + "ON " +
+           fewTable(i) + " TO '" + kUser + "'@'%';\n";
+  }
+  return sql;
+}
+
+// The number of findings that a report holds for one table.
+size_t countFindings(const std::string& report, const std::string& table) {
+  const std::string key = "\"table\": \"" + table + "\"";
+  size_t n = 0;
+  for (size_t at = 0; (at = report.find(key, at)) != std::string::npos; at += key.size()) ++n;
+  return n;
+}
+
 class SharedScanTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { adminSql(schemaSql()); }
@@ -100,10 +135,34 @@
             {"DB_PASSWORD", kPassword}};
   }
   RunResult runAll(const std::string& jobs, const std::string& out,
-                   std::vector<std::string> more = {}) const {
-    std::vector<std::string> args = {"-jobs", jobs, "-include", kSchema, "-output-dir", out};
+                   std::vector<std::string> more = {},
+                   const std::string& schema = kSchema) const {
+    std::vector<std::string> args = {"-jobs", jobs, "-include", schema, "-output-dir", out};
     args.insert(args.end(), more.begin(), more.end());
     return runProgram(SQLSIFT_ALL_BINARY, args, env());
+  }
+
+  // Repeats `one`, the run of one job into directory "one", at each number of kJobCounts: the
+  // status, the output, the warnings in their order and these files must be the same, but for
+  // the directory.
+  void expectSameOnManyJobs(const RunResult& one, const std::vector<std::string>& files,
+                            const std::vector<std::string>& more = {},
+                            const std::string& schema = kSchema) const {
+    const std::string from = (dir_ / "one").string();
+    int round = 0;
+    for (const char* jobs : kJobCounts) {
+      const std::filesystem::path out = dir_ / ("many" + std::to_string(round++));
+      SCOPED_TRACE("-jobs " + std::string(jobs) + " into " + out.filename().string());
+      const RunResult many = runAll(jobs, out.string(), more, schema);
+      ASSERT_EQ(many.status, one.status) << many.out << many.err;
+      EXPECT_EQ(many.out, movedTo(one.out, from, out.string()));
+      EXPECT_EQ(stripLogTimes(many.err), movedTo(stripLogTimes(one.err), from, out.string()));
+      for (const std::string& file : files) {
+        const std::string expected = readFile(dir_ / "one" / file);
+        EXPECT_FALSE(expected.empty()) << file;
+        EXPECT_EQ(readFile(out / file), movedTo(expected, from, out.string())) << file;
+      }
+    }
   }
 
   std::filesystem::path dir_;
@@ -138,18 +197,9 @@
   std::sort(lines.begin(), lines.end());
   EXPECT_EQ(lines, expected);
 
-  for (int round = 0; round < 3; ++round) {
-    const std::filesystem::path out = dir_ / ("many" + std::to_string(round));
-    RunResult many = runAll("8", out.string());
-    ASSERT_EQ(many.status, 0) << many.err;
-    EXPECT_EQ(readFile(out / "shared_many.json"), report) << "round " << round;
-    EXPECT_EQ(stripLogTimes(many.err), warnings) << "round " << round;
-    // The same line, row and summary file: only the directory differs. One schema: the first
-    // line says one at a time, as before.
-    EXPECT_EQ(many.out, movedTo(one.out, (dir_ / "one").string(), out.string()))
-        << "round " << round;
-    EXPECT_EQ(readFile(out / "run.summary.json"), readFile(dir_ / "one" / "run.summary.json"));
-  }
+  // The same line, row and summary file: only the directory differs. One schema: the first
+  // line says one at a time, as before.
+  expectSameOnManyJobs(one, {"shared_many.json", "run.summary.json"});
 }
 
 TEST_F(SharedScanTest, BaselineComparisonIsTheSameOnManyJobs) {
@@ -165,16 +215,45 @@
   adminSql(sql);
 
   RunResult one = runAll("1", (dir_ / "one").string(), {"-baseline", base.string()});
-  RunResult many = runAll("8", (dir_ / "many").string(), {"-baseline", base.string()});
+  expectSameOnManyJobs(one, {"shared_many.json", "shared_many.new.json", "run.summary.json"},
+                       {"-baseline", base.string()});
   adminSql(schemaSql());  // as the other tests expect it
   ASSERT_EQ(one.status, 3) << one.out << one.err;
-  ASSERT_EQ(many.status, 3) << many.out << many.err;
-  EXPECT_EQ(many.out, movedTo(one.out, (dir_ / "one").string(), (dir_ / "many").string()));
-  for (const char* file : {"shared_many.json", "shared_many.new.json"}) {
-    const std::string expected = readFile(dir_ / "one" / file);
-    EXPECT_FALSE(expected.empty()) << file;
-    EXPECT_EQ(readFile(dir_ / "many" / file), expected) << file;
-  }
+}
+
+// Three tables: two jobs leave one over, three can have one each, and of eight most have none.
+TEST_F(SharedScanTest, AsManyJobsAsTablesOrMoreGiveTheSameRun) {
+  adminSql(fewSchemaSql());
+  RunResult one = runAll("1", (dir_ / "one").string(), {}, kFewSchema);
+  ASSERT_EQ(one.status, 0) << one.out << one.err;
+  const std::string report = readFile(dir_ / "one" / "shared_few.json");
+  for (int i = 0; i < kFewTables; ++i) {
+    EXPECT_EQ(countFindings(report, fewTable(i)), fewFindings(i)) << fewTable(i);
+  }
+  EXPECT_NE(one.err.find("[shared_few] Warning: failed to scan table " +
+                         fewTable(kFewRefused) + ": "),
+            std::string::npos)
+      << one.err;
+  expectSameOnManyJobs(one, {"shared_few.json", "run.summary.json"}, {}, kFewSchema);
+  adminSql("DROP DATABASE shared_few");
+}
+
+TEST_F(SharedScanTest, BaselineComparisonIsTheSameWithAsManyJobsAsTablesOrMore) {
+  adminSql(fewSchemaSql());
+  const std::filesystem::path base = dir_ / "base";
+  ASSERT_EQ(runAll("1", base.string(), {}, kFewSchema).status, 0);
+  // One new finding, in the table after the refused one.
+  const int last = kFewTables - 1;
+  adminSql("INSERT INTO shared_few." + fewTable(last) + " VALUES ('n1', 'eval(99)');\n");
+
+  RunResult one =
+      runAll("1", (dir_ / "one").string(), {"-baseline", base.string()}, kFewSchema);
+  ASSERT_EQ(one.status, 3) << one.out << one.err;
+  EXPECT_EQ(countFindings(readFile(dir_ / "one" / "shared_few.json"), fewTable(last)),
+            fewFindings(last) + 1);
+  expectSameOnManyJobs(one, {"shared_few.json", "shared_few.new.json", "run.summary.json"},
+                       {"-baseline", base.string()}, kFewSchema);
+  adminSql("DROP DATABASE shared_few");
 }
 
 // The connections of one run killed in the middle of a table's rows, whichever job's they are:
@@ -192,13 +271,6 @@
            "CONCAT('eval(', seq, ')'), REPEAT('.', 500)) AS body FROM seq_1_to_20000;\n";
   }
   adminSql(sql);
-  auto count = [](const std::string& report, const std::string& table) {
-    const std::string key = "\"table\": \"" + table + "\"";
-    size_t n = 0;
-    for (size_t at = 0; (at = report.find(key, at)) != std::string::npos; at += key.size()) ++n;
-    return n;
-  };
-
   bool cut = false;
   for (int attempt = 0; attempt < 5 && !cut; ++attempt) {
     const std::filesystem::path out = dir_ / ("kill" + std::to_string(attempt));
@@ -233,7 +305,7 @@
     bool cutHere = false;
     for (int i = 0; i < 8; ++i) {
       const std::string table = "big_" + std::to_string(i);
-      if (count(report, table) == 2000) continue;
+      if (countFindings(report, table) == 2000) continue;
       cutHere = cut = true;
       EXPECT_NE(err.find("[shared_kill] Warning: reading table " + table + " ended early: "),
                 std::string::npos)
